Alarm lines are read with their validity range as numbers only, while the statements we compose write the same range as clock times and a seven-character week. A line holding `8:00:00` is silently taken as 8 seconds past midnight, and a week of `1111100` leaves the former days in place on an enabled alarm. Alarm lines should also accept the notation of our own statements, field by field. A start or stop with a colon that names no time of day should leave the stored time alone. Other numeric fields must read as before, except that seven characters of `0` and `1` now mean days.

The two directions of an alarm's validity range do not match today. `AddRange` writes the start and stop through `TimeText` and the days through `WeekText`, so a statement carries clock times and a string of seven characters. `ReadCommonGroup` takes the same three values with `line.Number()`, which understands only a count of seconds and a decimal week mask. A range in the form that we send ourselves is therefore misread on the way in.

The misreading is silent, which makes it worse than a refusal. `Number()` applies `NumVal` to the field, and `NumVal` stops at the first character that cannot continue a number. A start of `8:00:00` becomes 8, which is a perfectly good count of seconds, so nothing further down can notice the mistake.

Take a line with start `8:00:00`, stop `18:30:00` and week `1111100`. Under the present lines, start is 8 and stop is 18, so `INICIO` becomes eight seconds past midnight and `FINAL` eighteen seconds past midnight. The week is read as 1111100, which does not fit a `std::uint8_t`, so `days` has no value, `SEMANA` keeps its former value and `SIEMPRE` is not recomputed. `HABIL` is nevertheless true, because the number is at least 1. The alarm ends up enabled for ten seconds of the night on whatever days it had before. With the new reading, start is 28800, stop is 66600 and the week is the mask 31, Monday to Friday, and `SIEMPRE` is recomputed as false.

A second useful input is `0:00:00`, `23:59:59` and `1111111`. Today the stop is 23 and the week fits no mask, so `SIEMPRE` keeps its old value. Afterwards the three values are 0, 86399 and 127, and `CheckSiempre` recognises a range that is valid at all times. This case matters because `AddRange` adds no tokens when `SIEMPRE` is set, so a wrong flag would change what is sent later.

I translate the texts into numbers before `SetRange` is called, and do not give `SetRange` a variant that takes text. The cyclic timers call `SetRange` with numbers of their own, and the weekly and monthly timers call `SetTime` directly, so those signatures and their results should stay as they are. With the translation in `ReadCommonGroup`, the existing rounding, the `SIEMPRE` test and the `HABIL` test all work on the same kind of values as before. Each field is also judged on its own, so a clock start next to a numeric stop works without extra code.

For the times, the colon decides. A field without one goes through `NumVal` exactly as `Number()` does it, so counts of seconds and empty fields give the same result as now. A field with a colon goes to `TextTime`, which already reads hours and minutes with optional seconds and tolerates surrounding blanks. Writing another clock parser here would only create a second set of rules to maintain.

A field with a colon can still name no time, such as `25:00:00`. Falling back to `NumVal` would store 25 seconds, which is the very mistake I want to remove. Returning -1 would keep the stored time, since `SecondsToTime` refuses negative counts, but -1 does round to a whole number, so `SIEMPRE` would be recomputed from a start or stop that was never understood. A quiet NaN is better, because `RoundToEven` promises no value when there is no number. The time then stays as it was and `SIEMPRE` stays with it, which is how `SetRange` already treats a value that does not convert.

The week has no separator to give it away, so I recognise it by its shape: exactly seven characters, each `0` or `1`, once surrounding blanks are dropped. The first character is Monday and stands for the lowest bit, matching what `WeekText` writes. Any other text remains a number, so 31 and 127 give the same mask as today, and 0 still disables the alarm. The text `0000000` gives the mask 0, so it also disables the alarm through the existing comparison with 1.

This shape has one ambiguity that I accept. A decimal mask padded with zeros to seven digits, such as `0000011`, is 11 today and means Monday, Tuesday and Thursday; it will mean Saturday and Sunday. A week mask needs three digits at most, so such padding is improbable, and the task names this reading explicitly. Asking for a marker in front of the days would remove the ambiguity, but it would also fail to match the text that we write.

The order of reading must not change, because each call on the `LineReader` moves to the next field. I keep three separate local values and take one `Field()` for each, in the order start, stop, week. Combining the calls as arguments of `SetRange` would leave their order unspecified. The views returned by `Field()` are used up at once, so their lifetime raises no question.

The comments have to follow the behaviour. The description of the common group speaks of seconds and a week byte only, and the remark on the reading order speaks of three numbers, so both need new wording. `AddRange` also deserves a remark that its texts are now read back, since whoever changes their form later has to consider the reader as well. The outgoing tokens themselves stay the same.

Tests should read the two example ranges above and check `INICIO`, `FINAL`, `SEMANA`, `SIEMPRE` and `HABIL`. A mixed line with a clock start and a numeric stop pins down that the fields are independent. A start of `25:00:00` over a stored time should leave both that time and `SIEMPRE` untouched while a valid stop still arrives. A line in plain numbers should give the same record as before, and a week of `0000001` should give Sunday alone, which fixes the order of the days. A round trip that reads back the texts of `TimeText` and `WeekText` would keep both directions together.

@@ -5,9 +5,14 @@
  * kinds share one template that differs only in a member pointer to the persistence field. Every
  * outgoing statement starts in AlarmStatement; thresholds, common tokens and action lists follow
  * only for an enabled alarm. The range helpers turn seconds since midnight into times, and keep
- * the old value wherever rounding or conversion fails.
+ * the old value wherever rounding or conversion fails. An alarm line may hold its range in numbers
+ * or in the texts that outgoing statements use for it, each field in either form.
  */
 #include "blocks/AlarmWire.h"
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "base/Values.h"
 #include "link/Comms.h"
@@ -22,17 +27,64 @@
 constexpr std::int32_t kNotifyRenv = 8;
 constexpr std::int32_t kNotifyGprs = 16;
 
+// Length of a week in text form: one "0" or "1" for each day from Monday to Sunday.
+constexpr std::size_t kWeekCharacters = 7;
+
+// Stands for a clock text that names no time of day. RoundToEven gives no value for it, so whatever
+// would be set from it keeps its old value.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
 // Only ever sets the field; a field that is already true stays true whatever the bit says.
 void SetByBit(std::int32_t bits, std::int32_t bit, Bool16& field) {
   if ((bits & bit) != 0) field = kTrue;
 }
 
-/// Reads start and stop in seconds since midnight, week byte, notification bits.
+/// The text without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+/// Seconds since midnight of a field that holds either their count or a clock time.
+double SecondsOf(std::string_view field) {
+  // Only a clock time has a colon; any other field is a plain number, and an empty one is 0.
+  if (field.find(':') == std::string_view::npos) return NumVal(field);
+  const auto time = TextTime(field);
+  // NumVal would take the hour of a bad clock time for seconds, so it is not asked here.
+  if (!time) return kNoTime;
+  return time->seconds;
+}
+
+/// Whether a text has the form that WeekText gives to the days.
+bool IsWeekText(std::string_view text) {
+  return text.size() == kWeekCharacters &&
+         text.find_first_not_of("01") == std::string_view::npos;
+}
+
+/// The week mask of a field that holds either its number or one character for each day.
+double WeekOf(std::string_view field) {
+  const std::string_view days = WithoutBlanks(field);
+  if (!IsWeekText(days)) return NumVal(field);
+  // The first character is Monday, which is the lowest bit of the mask.
+  std::int32_t mask = 0;
+  std::int32_t bit = 1;
+  for (const char day : days) {
+    if (day == '1') mask |= bit;
+    bit *= 2;
+  }
+  return mask;
+}
+
+/// Reads start and stop, in seconds since midnight or as clock times, then the week, as a mask or
+/// as seven characters, then the notification bits.
 void ReadCommonGroup(LineReader& line, AlarmBlock& alarm) {
-  const double start = line.Number();
-  const double stop = line.Number();
-  const double week = line.Number();
-  // The three numbers must be read in this order, since the line holds them as start, stop, week.
+  const double start = SecondsOf(line.Field());
+  const double stop = SecondsOf(line.Field());
+  const double week = WeekOf(line.Field());
+  // The three fields must be read in this order, since the line holds them as start, stop, week.
   SetRange(alarm.valid, start, stop, week);
   // Any week below 1 leaves the alarm disabled: 0 or 0.5 gives false, and 1 or more gives true.
   alarm.HABIL = Bool16(week >= 1);
@@ -202,10 +254,12 @@
   const auto last = RoundToEven<std::int32_t>(stop);
   const auto days = RoundToEven<std::uint8_t>(week);
   // SIEMPRE is recomputed only when all three values convert; otherwise it keeps its old value,
-  // while each time below still updates on its own.
+  // while each time below still updates on its own. A clock text that names no time of day comes in
+  // as not a number, and so does not convert.
   if (first && last && days) valid.SIEMPRE = Bool16(CheckSiempre(*first, *last, *days));
   SetTime(valid.INICIO, start);
   SetTime(valid.FINAL, stop);
+  // A week that fits no mask leaves the former days.
   valid.SEMANA = days.value_or(valid.SEMANA);
 }
 
@@ -216,6 +270,8 @@
 void AddRange(Statement& statement, const ValidityRange& valid) {
   // A range valid at all times adds no tokens at all, whatever its stored times and days are.
   if (valid.SIEMPRE) return;
+  // ReadCommonGroup accepts the texts of these three values, too; a change of their form concerns
+  // SecondsOf and WeekOf as well.
   statement.Text(",START=").Text(TimeText(valid.INICIO));
   statement.Text(",STOP=").Text(TimeText(valid.FINAL));
   statement.Text(",WEEK=").Text(WeekText(valid.SEMANA));
